Simplify how the job owner functions report failure. Today every failing branch in FindOwner, EnsureJobFolder and BecomeOwner fills in the error text and then returns false as a separate step, and the five branches that follow a failed system call each spell out the same errno suffix. That repetition hides the actual checks and makes it easy for a new branch to forget one of the steps. Reporting a failure should be stated once and reused by all three functions. Message texts, return values, the order of system calls and the function signatures must stay exactly as they are.

The three functions share one convention: on failure they write a reason through the error pointer and return false. Nothing in the code expresses that convention, so it is written out by hand nine times. Five of those places also append ": " and std::strerror(errno), because a system call has just failed. The other four give a plain reason, such as the missing account in FindOwner or the refusal in BecomeOwner when the process is neither root nor the owner.

The cost is mostly in reading and extending the code. In EnsureJobFolder the interesting parts are the conditions around mkdir, chown, lstat and chmod, but each one is followed by the same bookkeeping. A new branch that sets the message and forgets the return would carry on after a failure, and one that returns without a message would leave the caller with nothing to show. Neither mistake exists now, so this is purely a cleanup.

I want two small functions in an unnamed namespace. Fail stores the reason and returns false, so a branch can be a single return statement. FailErrno does the same after adding the separator and the errno text, and it builds on Fail so the assignment exists once. The unnamed namespace keeps both local to this source file, so no declaration is needed elsewhere and the public signatures do not move.

One alternative is a single helper with a flag or an optional error code. I prefer two names, because the call then says whether errno means anything at that point. It does not in the lstat branch: the condition there is also true when the call succeeds but the path is not a directory or has a different uid, and errno would then be stale. That message has no errno text today and must not gain any. Another alternative is to throw an exception and catch it at the boundary, but that is far more machinery than a bool and a string need.

The chown branch is the one that cannot collapse into a single return. After the message is built, it calls rmdir on the new folder, and rmdir may overwrite errno. So FailErrno has to run first, with its result ignored, then rmdir, then return false. That is the order the present code already follows, and I want a short comment there, since the order is easier to miss once strerror is no longer visible in the branch.

There is a small point about when errno is read. With FailErrno, the reason string is concatenated before the helper runs, so an allocation can happen between the failed call and the read. The present expressions have the same exposure, because C++ does not fix the order in which the operands of an overloaded + are evaluated. I see no practical difference, and passing errno as an extra argument would not settle the order either, as argument evaluation is also unordered.

Two examples show that the output holds. For the user "a/b", FindOwner now sets the job's user "a/b" has no account on this computer and returns false; with Fail the same string is built, stored and followed by the same false. If creating the spool root /srv/jobs fails with EACCES, the text today is "cannot create the job folder root /srv/jobs: " followed by the strerror text, typically "Permission denied". With FailErrno the reason ends at /srv/jobs, and the helper supplies the colon, the space and the same strerror text.

The caller tests each of the three results with a negation and passes the address of its error string, so it needs no change. A test should pin the complete messages, not just the false results, because a doubled or missing ": " is the likeliest slip. The cases that are easy to reach without root are a user name with a slash, a spool path whose parent is missing, and a BecomeOwner call for a different uid. The chown failure is harder to provoke, so the order of its three statements is best checked by reading.

@@ -17,6 +17,21 @@
 
 namespace sw::driver {
 
+namespace {
+
+// Stores why a step failed and returns false, so that a failed check can return the result as is.
+bool Fail(std::string* error, const std::string& reason) {
+    *error = reason;
+    return false;
+}
+
+// Like Fail, for a system call that has just failed: the text of errno is added to the reason.
+bool FailErrno(std::string* error, const std::string& reason) {
+    return Fail(error, reason + ": " + std::strerror(errno));
+}
+
+}  // namespace
+
 bool FindOwner(const std::string& user, JobOwner& owner, std::string* error) {
     std::vector<char> buffer(16384);
     passwd entry{};
@@ -26,8 +41,7 @@
     // the same message.
     if (user.empty() || user.find('/') != std::string::npos || user == "." || user == ".." ||
         ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-        *error = "the job's user \"" + user + "\" has no account on this computer";
-        return false;
+        return Fail(error, "the job's user \"" + user + "\" has no account on this computer");
     }
     // From here on the account's own name is used, not the argument.
     owner.name = found->pw_name;
@@ -40,33 +54,31 @@
                      std::string* error) {
     const bool root = ::geteuid() == 0;
     if (::mkdir(spool.c_str(), 0755) != 0 && errno != EEXIST) {
-        *error = "cannot create the job folder root " + spool + ": " + std::strerror(errno);
-        return false;
+        return FailErrno(error, "cannot create the job folder root " + spool);
     }
     *folder = spool + "/" + owner.name;
     // A folder made here is chowned only when running as root. If chown fails, the new folder is
     // removed so that no root-owned folder stays behind.
     if (::mkdir(folder->c_str(), 0700) == 0) {
         if (root && ::chown(folder->c_str(), owner.uid, owner.gid) != 0) {
-            *error = "cannot give " + *folder + " to " + owner.name + ": " + std::strerror(errno);
+            // The message comes first, because rmdir may change errno.
+            FailErrno(error, "cannot give " + *folder + " to " + owner.name);
             ::rmdir(folder->c_str());
             return false;
         }
     } else if (errno != EEXIST) {
-        *error = "cannot create the job folder " + *folder + ": " + std::strerror(errno);
-        return false;
+        return FailErrno(error, "cannot create the job folder " + *folder);
     }
     struct stat st {};
     // lstat is used rather than stat, so a symlink fails S_ISDIR instead of being followed. An
     // existing folder must belong to the owner's uid.
     if (::lstat(folder->c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != owner.uid) {
-        *error = *folder + " is not a folder of " + owner.name + "; job files are never written elsewhere";
-        return false;
+        return Fail(error, *folder + " is not a folder of " + owner.name +
+                               "; job files are never written elsewhere");
     }
     // Any group or other permission bit is cleared; for example, mode 0755 becomes 0700.
     if ((st.st_mode & 077) != 0 && ::chmod(folder->c_str(), 0700) != 0) {
-        *error = "cannot make " + *folder + " private: " + std::strerror(errno);
-        return false;
+        return FailErrno(error, "cannot make " + *folder + " private");
     }
     return true;
 }
@@ -76,21 +88,18 @@
         if (::geteuid() == owner.uid) {
             return true;
         }
-        *error = "the backend must run as root to write the files of " + owner.name +
-                 " (install it owned by root with mode 0700)";
-        return false;
+        return Fail(error, "the backend must run as root to write the files of " + owner.name +
+                               " (install it owned by root with mode 0700)");
     }
     // The order matters: supplementary groups and the gid can only be set while still root, so
     // setuid comes last.
     if (::initgroups(owner.name.c_str(), owner.gid) != 0 || ::setgid(owner.gid) != 0 ||
         ::setuid(owner.uid) != 0) {
-        *error = "cannot act as " + owner.name + ": " + std::strerror(errno);
-        return false;
+        return FailErrno(error, "cannot act as " + owner.name);
     }
     // A switch that could be undone would leave the job's reader as root.
     if (owner.uid != 0 && ::setuid(0) == 0) {
-        *error = "cannot drop root for " + owner.name;
-        return false;
+        return Fail(error, "cannot drop root for " + owner.name);
     }
     return true;
 }
